WebEngine.cpp repeats itself in a few places. evaluateJavaScript spells out how a completion receives its value or error twice, once for delayed answers and once for immediate ones, and pull to refresh changes the scroll view's top inset with the same steps when it begins and when it ends. The low-level read loop inside finishLoad and the nested answer handling in evaluateJavaScript also hide the decisions those functions make. Please have each of these written once and make both functions easier to follow. Results, errors, timing and insets must stay as they are, and the header must not change.

I start with evaluateJavaScript, because its repetition is the most likely to go wrong. When a completion is wanted, the function ends by posting a closure to the main queue, and the body of that closure exists twice. The copy under `delay > 0` goes to `after`, and the other goes to `async`. Both capture `completion` and `result` by move, test `result.ok()`, and call the completion with either the value and `std::nullopt` or an empty `Json()` and the error.

The two copies agree today, so no wrong result comes out of them. The weakness is that the rule for handing a result to a completion has two homes. If someone changes what accompanies an error in one branch and overlooks the other, a script answered with a delay behaves differently from the same script answered without one. Only a test that covers both the delayed and the immediate path would notice.

The two branches really differ only in when the closure runs. I therefore build the closure once, as a local `deliver`, and let `delay` choose the queue call. Because the closure is moved into whichever call is taken, the completion still has a single owner. After `deliver` is built, the `completion` parameter and the local `result` are moved-from, and nothing below that point reads them.

It would be shorter still to send everything through `after` with a zero duration when there is no delay. I decide against it, because a timer due now and a posted task need not run in the same order relative to other queued work, and I would have to check the queue before relying on that. Keeping `async` for the case without a delay leaves the ordering alone. The condition also stays `delay > 0`, so a zero or negative delay still takes the `async` path.

Two inputs make this concrete. With an answer whose value is 2 and whose delay is 0.25, the present code converts 0.25 seconds to the clock's duration, posts through `after`, and later calls the completion with 2 and no error. With an answer whose error text is "boom" and whose delay is 0, it posts through `async` and calls the completion with a null `Json` and an error of code 1 described as "boom". The new code gives the same two outcomes, and the only difference is that both calls come from the one body in `deliver`.

A little higher in the same function, the branch for a prepared answer holds another `if` that turns the answer into a result. The lookup is about precedence: a prepared answer first, then `evaluator_`. How error text becomes an `ns::Error` is a separate matter, and nesting it there makes the precedence harder to see. I move it into `resultOf`, which takes a `WebEngine::ScriptAnswer` and returns an `ns::Result<Json>`. The branch then only takes the delay and the result.

`resultOf` keeps the order of the present test: a set `error` wins even when the answer also carries a value. The domain, the code 1 and the description key are the same as well. It takes the answer by const reference and copies the value out, which matters because the stored answer has to survive for the next evaluation of the same script. The present assignment also copies, so repeated evaluations keep getting the same reply.

Pull to refresh has a smaller repetition. beginPullToRefresh fetches the content inset, adds `kHeaderHeight` to its top and sets it back, and endPullToRefresh does the same with a subtraction. The two have to cancel out, so I want the steps in one place with only the sign differing. `shiftTopInset` takes the scroll view and a delta, and the callers pass `kHeaderHeight` and `-kHeaderHeight`.

With `kHeaderHeight` at 50, a top inset of 20 becomes 70 when the refresh begins and returns to 20 when it ends, both now and afterwards. The helper reads the current inset on each call, as the present code does, so a change made to the inset during a refresh is kept. Had I instead stored the old inset at the beginning and restored it at the end, such a change would be lost. The `refreshing_` check at the top of endPullToRefresh stays with its caller, because it is about the refresh and not about the inset.

The last piece is the read loop in finishLoad. This code decides the title and the document, yet in the middle of it stand a buffer, a byte counter, a retry on `EINTR` and a resize. I move these into `readHead`, which takes a descriptor and a limit and returns the bytes it got. finishLoad keeps the decision that belongs to it, namely that `kTitleScanBytes` is the limit, along with the comment that a larger file shows only its first 64 KiB.

The loop keeps its exact stopping rules. An interrupted read is tried again, while the end of the file and any other error stop it with whatever has arrived so far. A file of 100,000 bytes therefore yields 65,536 bytes, provided no read fails, and a file of 300 bytes yields 300. An empty file yields an empty string, after which the file name serves as the title. A read error still produces a short document and not a failed load. That is debatable behaviour, but this work is not the place to change it.

I also consider moving the whole file branch out of finishLoad, including the opening and the missing-file error. That would need a type carrying both title and document and a new way to pass the failure back, all to relocate code that has a single user. Taking out only the loop removes the part that distracts and leaves the opening and its error where the load's outcome is decided.

All three helpers are free functions in the unnamed namespace. Private member functions would have to be declared in WebEngine.h, which other parts of the program include, and none of the helpers needs the engine's state. What they need arrives as arguments, and `ScriptAnswer` is already public. The bridge that calls `setScriptAnswer` and the frame that enables pull to refresh are therefore unaffected.

The existing engine tests already evaluate a script with a completion and begin and end a refresh, so they exercise much of this. What I would want pinned down is a value and an error, each with and without a delay, checking that the completion has not run when evaluateJavaScript returns and that it runs once afterwards. For the other two parts, a non-zero top inset that survives a complete refresh and a file longer than 64 KiB whose document is cut at the limit would be enough.

@@ -93,6 +93,36 @@
 }
 
 constexpr double kHeaderHeight = 50;
+
+// Moves the top content inset by `delta` points; the other sides keep theirs.
+void shiftTopInset(ui::ScrollView& scrollView, double delta) {
+  auto insets = scrollView.contentInset();
+  insets.top += delta;
+  scrollView.setContentInset(insets);
+}
+
+// Reads until `limit` bytes, the end of the file or an error, retrying after a signal interrupts.
+std::string readHead(int descriptor, std::size_t limit) {
+  std::string head(limit, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(descriptor, head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// What a script with a prepared answer evaluates to; an error text wins over the value.
+ns::Result<Json> resultOf(const WebEngine::ScriptAnswer& answer) {
+  // An answer's error text becomes an error with code 1 and that description.
+  if (answer.error) {
+    return ns::Error(ns::kCocoaErrorDomain, 1, Json{{ns::kLocalizedDescriptionKey, *answer.error}});
+  }
+  return answer.value;
+}
 
 }  // namespace
 
@@ -200,11 +230,9 @@
   // 10 = −35.
   spinner_->setFrame(cg::Rect{{bounds.size.width / 2 - 10, -kHeaderHeight / 2 - 10}, {20, 20}});
   spinner_->startAnimating();
-  auto insets = scrollView_->contentInset();
   // The extra top inset keeps the header in view while refreshing; endPullToRefresh takes back
   // exactly this amount.
-  insets.top += kHeaderHeight;
-  scrollView_->setContentInset(insets);
+  shiftTopInset(*scrollView_, kHeaderHeight);
   if (auto delegate = delegate_.lock()) delegate->webEngineDidPullToRefresh(*this);
 }
 
@@ -212,9 +240,7 @@
   if (!refreshing_) return;
   refreshing_ = false;
   spinner_->stopAnimating();
-  auto insets = scrollView_->contentInset();
-  insets.top -= kHeaderHeight;
-  scrollView_->setContentInset(insets);
+  shiftTopInset(*scrollView_, -kHeaderHeight);
 }
 
 void WebEngine::setScriptAnswer(const std::string& script, ScriptAnswer answer) {
@@ -328,17 +354,8 @@
       failure = ns::Error(ns::kCocoaErrorDomain, ns::kFileReadNoSuchFileError,
                           Json{{ns::kFilePathErrorKey, path.string()}});
     } else {
-      std::string head(kTitleScanBytes, '\0');
-      std::size_t got = 0;
-      // Reads until 64 KiB, the end of the file or an error, retrying after a signal interrupts; a
-      // larger file shows only its first 64 KiB.
-      while (got < head.size()) {
-        const ssize_t n = ::read(file->get(), head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      head.resize(got);
+      // A larger file shows only its first 64 KiB.
+      std::string head = readHead(file->get(), kTitleScanBytes);
       // Without a <title>, the file name is the title.
       title = titleElement(head).value_or(path.filename().string());
       document = std::move(head);
@@ -372,38 +389,26 @@
   // null Json.
   if (auto answer = answers_.find(script); answer != answers_.end()) {
     delay = answer->second.delay;
-    if (answer->second.error) {
-      // An answer's error text becomes an error with code 1 and that description.
-      result = ns::Error(ns::kCocoaErrorDomain, 1,
-                         Json{{ns::kLocalizedDescriptionKey, *answer->second.error}});
-    } else {
-      result = answer->second.value;
-    }
+    result = resultOf(answer->second);
   } else if (evaluator_) {
     result = evaluator_(script);
   }
+  auto deliver = [completion = std::move(completion), result = std::move(result)]() mutable {
+    if (result.ok()) {
+      std::move(completion)(result.value(), std::nullopt);
+    } else {
+      std::move(completion)(Json(), result.error());
+    }
+  };
   if (delay > 0) {
     // The delay is in seconds, so 0.25 waits 250 milliseconds.
     dispatch::MainQueue::shared()->after(
         std::chrono::duration_cast<base::Clock::Duration>(std::chrono::duration<double>(delay)),
-        [completion = std::move(completion), result = std::move(result)]() mutable {
-          if (result.ok()) {
-            std::move(completion)(result.value(), std::nullopt);
-          } else {
-            std::move(completion)(Json(), result.error());
-          }
-        });
-    return;
-  }
-  // Even with no delay, the completion runs on a later main-queue turn, never within this call.
-  dispatch::MainQueue::shared()->async(
-      [completion = std::move(completion), result = std::move(result)]() mutable {
-        if (result.ok()) {
-          std::move(completion)(result.value(), std::nullopt);
-        } else {
-          std::move(completion)(Json(), result.error());
-        }
-      });
+        std::move(deliver));
+  } else {
+    // Even with no delay, the completion runs on a later main-queue turn, never within this call.
+    dispatch::MainQueue::shared()->async(std::move(deliver));
+  }
 }
 
 }  // namespace omvi::core
